The object types this file serves are written out twice, once where their editors and view report writers are registered and once where they are removed. Today the two places agree, but only a comment asks for it. A type added to one and forgotten in the other would stay registered after UnregisterSchemaEditors, and nothing would point to the mistake. Please restructure the file so that the types, and whether each has an Excel document, are stated once and both functions follow that statement. What gets registered and removed for sequences, synonyms and views must stay exactly as it is.

RegisterSchemaEditors builds a record of callbacks for each object type and hands it to TqzObjectEditors right after building it. For views it also fills a TqzObjectReportWriter and registers that with TqzObjectReportWriters. UnregisterSchemaEditors then names the same codes again by hand: otSequence, otSynonym and otView for the editors, and otView once more for the report writer. The comment at the top says outright that the two functions must cover the same types, so the rule exists only as a request to the next person who works here.

Nothing misbehaves at the moment, because both sides hold the same four registrations. The cause of the risk is that the set of types is never a value of its own. It is scattered over the Register calls between the callback assignments, and repeated as a block of Unregister calls. Views make this harder, since they sit in two registries, and forgetting the second one is easier than forgetting a whole type.

I therefore make the set a value. A small struct, TqzSchemaEditor, holds the type code, the editor record and an optional report writer. A function in an unnamed namespace, SchemaEditors, builds the records as before but returns them as a list instead of registering them along the way. Both public functions loop over that list. The optional states directly whether a type has a document, so neither loop needs to mention views.

The smaller alternative is a shared array of type codes that only the removal loops over. That would still leave the Register calls as a second statement of the types, and it would need something extra for the report writer. Another possibility is a constant table of pointers to one builder function per type. It avoids building callbacks during removal, but it splits the present function into several and adds more structure than three types deserve. The cost of my choice is that UnregisterSchemaEditors builds a few callbacks only to read the codes beside them. They capture nothing and no form is created while they are built, so that is cheap, and removal is probably a rare operation anyway.

Take otView as the first example. Under the present lines it is registered with TqzObjectEditors, then with TqzObjectReportWriters, and later removed from both by two separate calls. With the list, its entry carries viewDocument, so the registration loop makes the same two Register calls in the same order, and the removal loop makes the same two Unregister calls. For otSequence the document is empty, so each loop touches only the editor registry, which is what happens now.

As a second example, suppose somebody adds an editor for otDatabaseLink here. In the present form a Register call alone compiles and works, and after UnregisterSchemaEditors that editor is still registered. In the new form the type has to be in the returned list to be registered at all, and being in the list is also what gets it removed. If it has a report writer, the same entry covers that too.

Some details need care. The order of registration stays sequence, synonym, view, then the view's report writer. The records are now copied into the list and again into the by-value parameter of Register, so std::move is no longer needed; the callbacks hold no state, so copies behave the same. The list is a temporary, but the range-based for loop keeps it alive until the loop ends, and the registries receive copies of their own. The comments that describe the two hand-kept lists become false and have to change with the code, and the remark about views being in two registries becomes one about any type with a document. The new types need the optional and vector headers.

Callers see no difference: both functions keep their names and signatures, and the test fixtures that register, remove and register again still work. A test worth having checks that after registration Find gives an editor for all three codes, a report writer for otView and none for otSequence or otSynonym. After removal, Find should give neither an editor nor a writer for any of them, provided nothing else has registered those codes in the meantime.

@@ -1,8 +1,8 @@
 /*
  * Connects the sequence, synonym and view editors to the registries of the object window. Each
  * object type gets a record of callbacks that forward a request to the static functions of its
- * form class, and views also get a pair of Excel report writers. Registration and removal go by
- * object type, so the two functions must cover the same types.
+ * form class, and views also get a pair of Excel report writers. One list holds the types with
+ * what each of them gets, and both registration and removal follow it.
  */
 #include "editors/schema/schemaeditors.h"
 
@@ -14,9 +14,22 @@
 #include "editors/schema/fview.h"
 #include "editors/schema/viewreport.h"
 
-// The callbacks capture nothing; all they need comes with the owner window and the request, so
-// they can outlive this call.
-void RegisterSchemaEditors()
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What one object type gets from this file.
+struct TqzSchemaEditor
+{
+    int ObjectType;
+    TqzObjectEditor Editor;
+    std::optional<TqzObjectReportWriter> Document; // only for a type with Excel reports
+};
+
+// The list that registration and removal share. The callbacks capture nothing; all they need
+// comes with the owner window and the request, so they can outlive this call.
+std::vector<TqzSchemaEditor> SchemaEditors()
 {
     TqzObjectEditor sequence;
     sequence.Open = [](TfrmObject& owner, const TqzOpenRequest& request) -> QWidget* {
@@ -25,7 +38,6 @@
     sequence.Script = [](TfrmObject& owner, const TqzScriptRequest& request, QIODevice& stream) {
         TfrmSeq::GetScript(owner, request.Schema, request.ObjectName, stream);
     };
-    TqzObjectEditors::Register(otSequence, std::move(sequence));
 
     TqzObjectEditor synonym;
     synonym.Open = [](TfrmObject& owner, const TqzOpenRequest& request) -> QWidget* {
@@ -40,7 +52,6 @@
     synonym.Script = [](TfrmObject& owner, const TqzScriptRequest& request, QIODevice& stream) {
         TfrmSynonym::GetScript(owner, request.Schema, request.ObjectName, stream);
     };
-    TqzObjectEditors::Register(otSynonym, std::move(synonym));
 
     TqzObjectEditor view;
     view.Open = [](TfrmObject& owner, const TqzOpenRequest& request) -> QWidget* {
@@ -52,18 +63,30 @@
         TfrmView::GetScript(owner, request.Schema, request.ObjectName, stream, request.NewSchema,
                             request.NewObjectName);
     };
-    TqzObjectEditors::Register(otView, std::move(view));
     TqzObjectReportWriter viewDocument;
     viewDocument.ExcelFile = WriteViewExcelFileInFolder;
     viewDocument.ExcelSheet = WriteViewExcelSheet;
-    TqzObjectReportWriters::Register(otView, std::move(viewDocument));
+
+    return {{otSequence, sequence, {}}, {otSynonym, synonym, {}}, {otView, view, viewDocument}};
 }
 
-// Views are in two registries and must be removed from both.
+} // namespace
+
+void RegisterSchemaEditors()
+{
+    for (const auto& entry : SchemaEditors()) {
+        TqzObjectEditors::Register(entry.ObjectType, entry.Editor);
+        if (entry.Document)
+            TqzObjectReportWriters::Register(entry.ObjectType, *entry.Document);
+    }
+}
+
+// A type with a document is in two registries and must be removed from both.
 void UnregisterSchemaEditors()
 {
-    TqzObjectEditors::Unregister(otSequence);
-    TqzObjectEditors::Unregister(otSynonym);
-    TqzObjectEditors::Unregister(otView);
-    TqzObjectReportWriters::Unregister(otView);
+    for (const auto& entry : SchemaEditors()) {
+        TqzObjectEditors::Unregister(entry.ObjectType);
+        if (entry.Document)
+            TqzObjectReportWriters::Unregister(entry.ObjectType);
+    }
 }
